The generator for record-inputs.json stores whatever check_record_inputs and the encoder answer. If a rule or the size limit shifts, a case that is there to be refused for its size can turn into a written record, or a path case can be refused for another input, and the run still succeeds. The table should say, for each case, whether a record is expected, whether it fills the limit exactly, or which input is refused. The run should end with a message naming the case when the answer differs. The vectors themselves, and their order, must stay as they are.

The table in inputs() is a flat list of writer inputs, and the comment above Inputs says plainly that no case states an expected result. record_input_vectors builds a BinRecord from each case, calls check_record_inputs, and stores either the kind of the refusal or the encoded bytes. Whatever the C++ side answers becomes the vector. That is sensible for the bytes and the kinds, because nobody wants to type 65,526 bytes of hex by hand, but it also means that the generator cannot tell a right answer from a wrong one.

The table does carry expectations, only in a form that nothing reads. Comments such as "The bin path.", "Flags.", "The interpreter command." and "The size." divide the cases by the input that each one is meant to break. The cases in front of the first of these comments are meant to be accepted. If a case drifts out of its group, the comment above it becomes false and the output changes without any complaint from the generator. Someone has to spot that in a long JSON file.

The information needed to check this is already at hand. check_record_inputs returns an InputRefusal, which holds the Refusal and also a RecordInput saying which of the four inputs broke the rule: BinPath, Flags, Interpreter or Size. The present loop reads only refused->refusal.kind() and ignores refused->input. The groups of the table correspond to exactly those four values, so comparing the two needs no new knowledge about the rules.

I therefore turn the group comments into something the code can use. An Outcome enum has one value for a refusal of each input and two values for accepted cases: Record, and LargestRecord for a record of exactly kLargestRecord bytes. inputs() collects its cases through a small section lambda, which takes an Outcome and a list of cases and marks each case with it in a new member called meant. After the check, record_input_vectors compares the actual outcome with meant and calls die when they differ.

The separate value for the largest records matters because those cases sit on a boundary. The comment beside largest says that 32,760 units make a direct record of 65,526 bytes, and that 32,751 units with "node " give 2 x (32,751 + 5) + 14, which is also 65,526. kLargestRecord has that same value. If the format or the limit moved so that these records ended up a little below the limit, they would still be accepted, and a plain check for "accepted" would miss that they no longer test the boundary. Comparing bytes.size() with kLargestRecord catches it.

Take "one unit more than the largest direct record" as an example. Its path has 32,761 units, so its record would have 65,528 bytes, and today it is refused for its size. Suppose that kLargestRecord became 65,528. Under the present lines this case would get a "record" field and the run would finish normally. Under the new lines its outcome would be LargestRecord while the case is marked SizeRefused, but the run ends even earlier, at "the largest direct record", whose 65,526 bytes would no longer fill the limit, with a message that quotes that case's name, what it is meant to be and what it is. With the limit as it stands, the outcome is SizeRefused in both respects and the vector is the same as before.

The second example is "a flag without an interpreter, too large", which has a path of 32,761 units, no interpreter and runtime_fallback set. check_record_inputs is documented to look at the flags before the size, so the refusal is about the flags. If someone moved the size check forward, the present generator would store the size kind under "refused" and say nothing. With the new lines the input is Size, the case is marked FlagsRefused, and the run stops at that case.

The last group needs more care than the others, because its comment says that several inputs are broken and that the first check decides. One outcome for the whole group would be wrong. An empty path with a stray flag, and a quote in both path and command, stop at the bin path. The large record with a flag stops at the flags. The two large ones with an empty or an unfinished command stop at the interpreter command. The remaining cases each break two rules of the path alone. I split the group into four sections in that sequence, so that the order in which the cases are written does not move.

I considered giving every case its expected RefusalKind. That would pin more, but it would also make the table a second copy of the rules, and most lines of the table would have to change. The kinds are what these vectors are there to record, and a changed kind within the same input still appears in the JSON. Which input decides is the part that the table already claims about itself, so that is the part I enforce.

I also considered adding the outcome as a further positional field on every line. The comment on record() already warns that two neighbouring bools filled by position are easy to swap. Another trailing value would force the cases that leave out the interpreter and the flags to spell those defaults out. Setting meant in the section lambda leaves the case lines as they are and keeps each expectation in one place, right under the comment that explains it.

The comparison must not alter what is generated. The fields are set with the same names in the same sequence, the kind still comes from kind_name, and the record is still hex of encode_record, which now passes through a local named bytes so that its size can be read. meant is never put into the JSON. As long as every case meets its section, the vectors are identical, so the readers of the file have nothing to adapt to.

For the failure itself I use die, which vectors.h declares as noreturn and which takes the reason as a string. Stopping is the right reaction here, because a vector that contradicts its own section should not be handed on to be written and then trusted by another implementation. The message puts both outcomes in words, since enum numbers would send the reader back to the source. The two switches cover every enumerator and end in die, so that no path falls off the end of a function that returns a value.

Some comments have to follow. The sentence saying that no case states an expected result becomes false, so the description now says that the table states which input is refused, but neither the kind nor the bytes. The remark that a change in the checks shows up as a change in the output stays true for the kinds and the bytes, and it gains the note about a case that misses its section.

No separate test is needed for the normal path, because running the generator now exercises the comparison for every case in the table. What is worth confirming once is that the regenerated record-inputs.json equals the existing one, and that moving a single case into the wrong section ends the run with that case's name. I expect all sections to hold, since the documented order of check_record_inputs, bin path, flags, interpreter, size, matches the way the cases are grouped.

@@ -8,18 +8,31 @@
 namespace vectors {
 namespace {
 
+// What a case is in the table for: a record, or the refusal of one input.
+enum class Outcome {
+  Record,         // written, below the size limit
+  LargestRecord,  // written, with exactly kLargestRecord bytes
+  PathRefused,
+  FlagsRefused,
+  InterpreterRefused,
+  SizeRefused,
+};
+
 // Builds the vectors from a fixed table of cases, each a name and up to four writer inputs, where
-// a field left out falls back to its default. No case states an expected result:
-// record_input_vectors turns each into a BinRecord, asks check_record_inputs, and stores either
-// the refusal's kind or the encoded bytes. A change in the checks or the encoder therefore shows
-// up as a change in the output. The longest paths are generated by path_of so that they reach the
-// size limit without breaking the limit on segment length.
+// a field left out falls back to its default. The table states the Outcome of each case, but
+// neither the kind of a refusal nor the bytes of a record: record_input_vectors turns each case
+// into a BinRecord, asks check_record_inputs, and stores the kind or the bytes it gets. A change
+// in the checks or the encoder therefore shows up as a change in the output, and a case that
+// misses its Outcome ends the run. The longest paths are generated by path_of so that they reach
+// the size limit without breaking the limit on segment length.
 struct Inputs {
   const char* name;
   std::u16string bin_path;
   std::optional<std::u16string> interpreter = std::nullopt;
   bool runtime_fallback = false;
   bool interpreter_is_runtime = false;
+  // Set by the section of the table that holds the case, not by the case itself.
+  Outcome meant = Outcome::Record;
 
   // Filled by position: the two flags are neighbouring bools, so swapping them would still compile
   // and give every case with one flag the other flag's meaning.
@@ -37,7 +50,44 @@
   return path;
 }
 
+Outcome refused_as(vopx::RecordInput input) {
+  switch (input) {
+    case vopx::RecordInput::BinPath: return Outcome::PathRefused;
+    case vopx::RecordInput::Flags: return Outcome::FlagsRefused;
+    case vopx::RecordInput::Interpreter: return Outcome::InterpreterRefused;
+    case vopx::RecordInput::Size: return Outcome::SizeRefused;
+  }
+  die("record-inputs.json: a refusal of an unknown input");
+}
+
+const char* in_words(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Record: return "a record below the size limit";
+    case Outcome::LargestRecord: return "a record of exactly the largest size";
+    case Outcome::PathRefused: return "a refusal of the bin path";
+    case Outcome::FlagsRefused: return "a refusal of the flag bits";
+    case Outcome::InterpreterRefused: return "a refusal of the interpreter command";
+    case Outcome::SizeRefused: return "a refusal of the size";
+  }
+  die("record-inputs.json: an unknown outcome");
+}
+
+// Ends the run when a case no longer shows what it is in the table for.
+void expect_meant(const Inputs& c, Outcome actual) {
+  if (actual == c.meant) return;
+  die(std::string("record-inputs.json: \"") + c.name + "\" is meant to be " + in_words(c.meant) + ", but is " +
+      in_words(actual));
+}
+
+// The table, section by section, in the order the vectors are written.
 std::vector<Inputs> inputs() {
+  std::vector<Inputs> all;
+  const auto section = [&all](Outcome meant, const std::vector<Inputs>& cases) {
+    for (Inputs c : cases) {
+      c.meant = meant;
+      all.push_back(c);
+    }
+  };
   // Built by count, because a string made from a plain literal would end at its first NUL and lose
   // the rest of the path.
   const std::u16string nul(1, u'\0');
@@ -47,7 +97,7 @@
   // Its last segment has 239 units, so the case that appends one more 'p' stays far below 255 and
   // breaks only the size limit, with a record of 65,528 bytes.
   const std::u16string largest_with_node = path_of(32751);
-  return {
+  section(Outcome::Record, {
       {"direct", u"pkg\\bin\\cli.exe"},
       {"node with the fallback", u"pkg\\bin\\cli.js", u"node ", true},
       {"vop", u"pkg\\cli.ts", u"vop ", false, true},
@@ -65,9 +115,13 @@
       {"a lone surrogate in the command", u"pkg\\x.js", u"\xD800x "},
       {"a drive and non-ASCII in the command", u"pkg\\cli.js", u"C:\\\u00DCbung\\n\u00F6de.exe "},
       {"two spaces in the command", u"pkg\\cli.js", u"a  b "},
+  });
+  section(Outcome::LargestRecord, {
       {"the largest direct record", largest},
       {"the largest record with node", largest_with_node, u"node ", true},
-      // The bin path.
+  });
+  // The bin path.
+  section(Outcome::PathRefused, {
       {"an empty path", u""},
       {"a quote", u"pkg\\x\" --evil \"y.exe"},
       {"NUL", u"pkg\\x" + nul + u".exe"},
@@ -97,11 +151,15 @@
       {"a reserved character", u"pkg\\a*b.js"},
       {"a lone surrogate", u"pkg\\\xD800.js"},
       {"a segment of 256 units", u"pkg\\" + std::u16string(256, u'a')},
-      // Flags.
+  });
+  // Flags.
+  section(Outcome::FlagsRefused, {
       {"runtime_fallback without an interpreter", u"pkg\\cli.exe", std::nullopt, true},
       {"interpreter_is_runtime without an interpreter", u"pkg\\cli.exe", std::nullopt, false, true},
       {"both flag bits without an interpreter", u"pkg\\cli.exe", std::nullopt, true, true},
-      // The interpreter command.
+  });
+  // The interpreter command.
+  section(Outcome::InterpreterRefused, {
       {"an empty command", u"pkg\\cli.js", u""},
       {"a quote in the command", u"pkg\\cli.js", u"node \"x\" "},
       {"a quoted program", u"pkg\\cli.js", u"\"C:\\Program Files\\nodejs\\node.exe\" "},
@@ -118,23 +176,35 @@
       {"a leading space with the fallback", u"pkg\\cli", u" node ", true},
       {"a space in the first four units", u"pkg\\cli", u"no e ", true},
       {"a first word of 13 units with the fallback", u"pkg\\cli.js", u"C:\\\U0001D11E\\node.exe ", true},
-      // The size.
+  });
+  // The size.
+  section(Outcome::SizeRefused, {
       {"one unit more than the largest direct record", largest + u"p"},
       {"one unit more than the largest record with node", largest_with_node + u"p", u"node ", true},
       {"the largest path with a command one unit longer", largest_with_node, u"node  ", true},
-      // Several inputs broken: the first check decides.
+  });
+  // Several inputs or rules broken: the first check decides, so each section names the input that
+  // is checked first.
+  section(Outcome::PathRefused, {
       {"an empty path and a flag without an interpreter", u"", std::nullopt, true},
       {"a quote in the path and in the command", u"a\"b", u"x\" "},
+  });
+  section(Outcome::FlagsRefused, {
       {"a flag without an interpreter, too large", largest + u"p", std::nullopt, true},
+  });
+  section(Outcome::InterpreterRefused, {
       {"an empty command, too large", largest, u"", false},
       {"a bad command, too large", largest, u"node", true},
+  });
+  section(Outcome::PathRefused, {
       {"a quote in the path, then a control character", u"a\"\n"},
       {"a control character, then a quote", u"a\n\""},
       {"a colon, then a leading separator", u"\\a:b"},
       {"a '..' segment, then a device name before it", u"CON\\..\\x"},
       {"a trailing separator and a '..' segment", u"..\\"},
       {"an empty segment before a '..'", u"a\\\\..\\b"},
-  };
+  });
+  return all;
 }
 
 }  // namespace
@@ -158,8 +228,11 @@
       // Only one kind is kept even when several inputs are broken, so the order of the checks is
       // part of what these vectors fix.
       v["refused"] = vopx::kind_name(refused->refusal.kind());
+      expect_meant(c, refused_as(refused->input));
     } else {
-      v["record"] = hex(vopx::encode_record(record));
+      const Bytes bytes = vopx::encode_record(record);
+      v["record"] = hex(bytes);
+      expect_meant(c, bytes.size() == vopx::kLargestRecord ? Outcome::LargestRecord : Outcome::Record);
     }
     out.push_back(v);
   }
